Adding or changing a media entry point today means repeating the same steps by hand. In the loading code, an entry is resolved with its own cast and then named again in one long null check. Each factory also repeats the same fetch, test and call.

An entry that is resolved but left out of the check would let a module that lacks it pass as complete. Please remove this duplication, so that looking up an entry also checks it and the null-when-missing rule is written once. Results, error texts and symbol names must stay as they are.

The loading branch handles seven symbols, and each one appears there twice. First it is resolved with a `reinterpret_cast` to its own function type and stored in a field of `s`. Then the same field is tested in a single condition that joins seven negations with `||`. If any field is null, the code sets the "lacks an entry point" error and resets `s` to a `Loaded` that keeps only `tried`, `path` and `error`.

The weakness is that nothing ties the two lists together. Someone who adds an eighth symbol can write the resolve line and forget the condition, and the code still compiles. A module without that symbol would then count as complete, its factory would quietly return null, and `errorString()` would stay empty. All seven present fields are in the condition, so this is a trap for the next change and not a fault today.

The factories repeat themselves in a similar way. Each one copies a function pointer out of `load()`, tests it, and either calls it or returns `nullptr`. Three return a raw pointer, two wrap the result in a `std::shared_ptr` and two in a `std::unique_ptr`. The rule that a missing module gives null is therefore written seven times, although it is one rule.

For the lookup I want a small template, `resolveEntry`, that takes the library, the symbol name and a reference to the field. It deduces the function type from the field, so the cast no longer has to be spelled out at each call and cannot disagree with the field. It returns whether the symbol was found. The loading branch then joins seven such calls with `&&` into `complete`, and the existing failure branch runs when `complete` is false. Resolving and checking become one expression, so an entry added to that chain is checked as well.

The `&&` chain stops at the first missing symbol, whereas the present code looks up all seven before testing. That makes no difference to callers, because the failure branch replaces the whole `Loaded` value and drops whatever had been stored. Take a module that lacks only `orvela_media_sound_player`. At present six fields are filled, `s.sound` is null, the condition is true, and the error is the file path followed by "lacks an entry point". With the new lines the first four lookups succeed, the fifth returns false, and the film and PDF symbols are not looked up. The error text and the reset are the same.

For the factories I want a second template, `createFrom`, which takes a pointer to a member of `Loaded` and the arguments to pass on. Taking the member and not the function pointer keeps the call to `load()` inside the helper, so a factory only names its entry. The product arguments are all raw pointers, so passing them by value is enough and no forwarding is needed. `createPdfPane` passes `parent` and `owner` through the same parameter pack that is empty for the recorder.

The return type is an explicit template argument because the entries return raw pointers while four factories return smart pointers. I considered returning the raw pointer and letting those four wrap it, but a `std::shared_ptr` built from a null raw pointer still owns a control block, so it is not quite the empty pointer that callers get today. Returning `Result{}` when the entry is missing gives a truly empty smart pointer, or a null raw pointer, as now. I use `static_cast` for the other case because it accepts the explicit smart pointer constructors and still rejects an entry whose product is an unrelated class.

Two calls show that behaviour holds. If the module did not load, `createVideoFrameSource()` now finds `fn` null and returns an empty `std::shared_ptr`, and `createFrom` returns `Result{}`, which is the same value. If it did load, `createFilmPlayer(parent)` calls the stored function with `parent` and returns its pointer, and the helper does the same through `&Loaded::film`. Callers elsewhere, such as the one that creates a media player, test the returned pointer, so null has to keep meaning that the module is unavailable.

A macro or a table of names and fields could shrink the loading branch further. The fields have different function types, though, so a table would need type erasure and casts at the point of use, which gives away the type checking I want to keep. Two short templates fit the code better. Both can sit in the unnamed namespace beside `load()`, so the public functions keep their signatures.

The existing tests already drive the loader through `setPathForTesting`, `available` and `errorString`, and they should pass as they are. The behaviour worth pinning down is that every factory returns null after a failed load, including the smart pointer ones. A stub library that lacks one symbol would be the best test of the loading branch: `available()` must be false and the error must say that the file lacks an entry point. That needs an extra build target, so I would treat it as separate work.

@@ -61,6 +61,15 @@
     return file.isAbsolute() ? file.path() : QString();
 }
 
+// Looks one entry point up and keeps it in `entry`, whose type is the function's.
+// False when the library has no such symbol.
+template <typename Fn>
+bool resolveEntry(QLibrary &library, const char *name, Fn &entry)
+{
+    entry = reinterpret_cast<Fn>(library.resolve(name));
+    return entry != nullptr;
+}
+
 Loaded &load()
 {
     Loaded &s = state();
@@ -81,14 +90,14 @@
         if (!library.load()) {
             s.error = library.errorString();
         } else {
-            s.player = reinterpret_cast<PlayerFn>(library.resolve("orvela_media_player"));
-            s.frameSource = reinterpret_cast<FrameSourceFn>(library.resolve("orvela_media_frame_source"));
-            s.recorder = reinterpret_cast<RecorderFn>(library.resolve("orvela_media_recorder"));
-            s.printer = reinterpret_cast<PrinterFn>(library.resolve("orvela_media_printer"));
-            s.sound = reinterpret_cast<SoundFn>(library.resolve("orvela_media_sound_player"));
-            s.film = reinterpret_cast<FilmFn>(library.resolve("orvela_media_film_player"));
-            s.pdf = reinterpret_cast<PdfFn>(library.resolve("orvela_media_pdf_pane"));
-            if (!s.player || !s.frameSource || !s.recorder || !s.printer || !s.sound || !s.film || !s.pdf) {
+            const bool complete = resolveEntry(library, "orvela_media_player", s.player)
+                && resolveEntry(library, "orvela_media_frame_source", s.frameSource)
+                && resolveEntry(library, "orvela_media_recorder", s.recorder)
+                && resolveEntry(library, "orvela_media_printer", s.printer)
+                && resolveEntry(library, "orvela_media_sound_player", s.sound)
+                && resolveEntry(library, "orvela_media_film_player", s.film)
+                && resolveEntry(library, "orvela_media_pdf_pane", s.pdf);
+            if (!complete) {
                 s.error = QStringLiteral("%1 lacks an entry point").arg(file);
                 s = Loaded{true, s.path, s.error};
             }
@@ -97,6 +106,15 @@
     if (!s.error.isEmpty())
         qWarning().noquote() << "[Media] the media module is not available:" << s.error;
     return s;
+}
+
+// What the module's entry point makes of `args`, as the factory's own pointer type;
+// null when the module is not available.
+template <typename Result, typename Fn, typename... Args>
+Result createFrom(Fn Loaded::*entry, Args... args)
+{
+    const Fn fn = load().*entry;
+    return fn ? static_cast<Result>(fn(args...)) : Result{};
 }
 
 } // namespace
@@ -128,44 +146,37 @@
 
 MediaPlayer *createMediaPlayer(QObject *parent)
 {
-    auto fn = load().player;
-    return fn ? fn(parent) : nullptr;
+    return createFrom<MediaPlayer *>(&Loaded::player, parent);
 }
 
 std::shared_ptr<VideoFrameSource> createVideoFrameSource()
 {
-    auto fn = load().frameSource;
-    return fn ? std::shared_ptr<VideoFrameSource>(fn()) : nullptr;
+    return createFrom<std::shared_ptr<VideoFrameSource>>(&Loaded::frameSource);
 }
 
 std::unique_ptr<AudioRecorder> createAudioRecorder()
 {
-    auto fn = load().recorder;
-    return fn ? std::unique_ptr<AudioRecorder>(fn()) : nullptr;
+    return createFrom<std::unique_ptr<AudioRecorder>>(&Loaded::recorder);
 }
 
 std::shared_ptr<DocumentPrinter> createDocumentPrinter()
 {
-    auto fn = load().printer;
-    return fn ? std::shared_ptr<DocumentPrinter>(fn()) : nullptr;
+    return createFrom<std::shared_ptr<DocumentPrinter>>(&Loaded::printer);
 }
 
 std::unique_ptr<SoundPlayer> createSoundPlayer()
 {
-    auto fn = load().sound;
-    return fn ? std::unique_ptr<SoundPlayer>(fn()) : nullptr;
+    return createFrom<std::unique_ptr<SoundPlayer>>(&Loaded::sound);
 }
 
 FilmPlayer *createFilmPlayer(QObject *parent)
 {
-    auto fn = load().film;
-    return fn ? fn(parent) : nullptr;
+    return createFrom<FilmPlayer *>(&Loaded::film, parent);
 }
 
 PdfPane *createPdfPane(QWidget *parent, QObject *owner)
 {
-    auto fn = load().pdf;
-    return fn ? fn(parent, owner) : nullptr;
+    return createFrom<PdfPane *>(&Loaded::pdf, parent, owner);
 }
 
 } // namespace MediaModule
